The SDNN tests let a faulty outlier filter pass. The missed-beat case only requires the filtered deviation to be under 10 ms, so even zero satisfies it. The regular series does not check that value, the kept intervals are not compared, and an extra beat is not covered. Tighten these checks so that a wrong filter result fails, because that result can become the published SDNN.

The weak spot is the missed-beat test. It checks that nine intervals are kept, that `raw_sdnn` is above 200, that `filtered_sdnn` is below 10, and that `published` equals `filtered_sdnn`. The last two checks do not protect each other: if `compute_sdnn` left both fields at 0, `EXPECT_LT` and `EXPECT_FLOAT_EQ` would still pass. The regular-series test has a quieter form of the same hole. `published` stays raw unless raw exceeds the filtered value by more than 25 % or 5 ms, so a wrong `filtered_sdnn` of 9 would still publish 10, and the test would pass.

The inputs are small enough to work out the right answers by hand. Without the 1600, the nine remaining intervals have a mean of about 801.67 and squared deviations that sum to 350, so the population deviation is the square root of 350/9, about 6.236. I expect that value within 0.01, which rejects 0 and also rejects the sample deviation of about 6.61. The regular series already expects a population deviation of 10 for the raw value, and all eight intervals are kept, so the filtered value must be 10 as well. I take it that the filtered deviation uses the same population formula as the raw one, which is probably so because `hrv.h` declares a single `moments` function.

A correct count does not show that the right interval was dropped, and these tests pass a `kept` buffer without checking what comes back in it. I therefore compare its contents with the expected nine intervals. The header promises that the buffer receives the kept intervals but says nothing about their order, so I cut the buffer to `r.kept` and sort it before comparing. That needs `<algorithm>`. The count check becomes an `ASSERT_EQ`, so a wrong count stops the test before the contents are compared. I prefer literal expected values to calling `moments` from the test, because an error in that function could then hide itself.

The extra beat needs its own case, because a filter that rejects only long intervals would pass everything here today. I split one 800 ms interval into 410 and 390 among neighbours near 800. Both halves lie inside the absolute range of 250 to 2000 ms, so only the 20 % rule around the neighbours' median can reject them. Eight intervals remain, with squared deviations that sum to 487.5, which gives about 7.806. The raw deviation is about 160.7, so the filtered value must be the published one.

The rejected intervals do not disturb the median in either series. With a half width of 5, the intervals near 800 are the majority in each window, so the good intervals stay well inside the 20 % band. The `raw_sdnn` bound of 200 in the missed-beat case can stay as it is, because the true value is about 239.6 and that check only shows that the outlier dominates the raw figure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,7 @@
   std::vector<float> kept(rri.size());
   const SdnnResult r = compute_sdnn(rri.data(), static_cast<int>(rri.size()), 5, kept.data());
   EXPECT_NEAR(r.raw_sdnn, 10.0f, 1e-3f);
+  EXPECT_NEAR(r.filtered_sdnn, 10.0f, 1e-3f);
   EXPECT_NEAR(r.published, 10.0f, 1e-3f);
   EXPECT_EQ(r.kept, 8);
 }
@@ -33,10 +35,31 @@
   std::vector<float> rri = {800, 810, 805, 795, 1600, 800, 810, 805, 790, 800};
   std::vector<float> kept(rri.size());
   const SdnnResult r = compute_sdnn(rri.data(), static_cast<int>(rri.size()), 5, kept.data());
-  EXPECT_EQ(r.kept, 9);
+  ASSERT_EQ(r.kept, 9);
   EXPECT_GT(r.raw_sdnn, 200.0f);
-  EXPECT_LT(r.filtered_sdnn, 10.0f);
+  // The squared deviations of the nine others sum to 350 ms^2: sqrt(350 / 9).
+  EXPECT_NEAR(r.filtered_sdnn, 6.236f, 1e-2f);
   EXPECT_FLOAT_EQ(r.published, r.filtered_sdnn);
+  kept.resize(static_cast<size_t>(r.kept));
+  std::sort(kept.begin(), kept.end());
+  const std::vector<float> expected = {790, 795, 800, 800, 800, 805, 805, 810, 810};
+  EXPECT_EQ(kept, expected);
+}
+
+TEST(Sdnn, extra_beat_is_filtered_and_the_filtered_value_published) {
+  // One 800 ms interval split in two; both parts are within 250..2000 ms, so only the median rejects them.
+  const std::vector<float> rri = {800, 810, 805, 795, 410, 390, 800, 810, 805, 785};
+  std::vector<float> kept(rri.size());
+  const SdnnResult r = compute_sdnn(rri.data(), static_cast<int>(rri.size()), 5, kept.data());
+  ASSERT_EQ(r.kept, 8);
+  EXPECT_GT(r.raw_sdnn, 150.0f);
+  // The squared deviations of the eight others sum to 487.5 ms^2: sqrt(487.5 / 8).
+  EXPECT_NEAR(r.filtered_sdnn, 7.806f, 1e-2f);
+  EXPECT_FLOAT_EQ(r.published, r.filtered_sdnn);
+  kept.resize(static_cast<size_t>(r.kept));
+  std::sort(kept.begin(), kept.end());
+  const std::vector<float> expected = {785, 795, 800, 800, 805, 805, 810, 810};
+  EXPECT_EQ(kept, expected);
 }
 
 TEST(SpectralHrv, slow_modulation_lands_in_lf_and_fast_in_hf) {
